The refused owner change test leaves the program running when the screen it asks for does not open: the test gives up at that point and the session is neither stopped nor freed. A failing run should clean up after itself, so that one broken screen leaves no stray process behind. The remaining screens should still be tried. What the test checks on a healthy run stays the same.

The test starts the program with its own HarnessOptions, types s.key and then waits for s.title under ASSERT_TRUE. When the title does not come, ASSERT_TRUE records a fatal failure and returns from the test body at once. The only call that ends the session is quit(h), after the last step, and that return jumps over it. The harness asks for harness_stop on every session, even one whose program has already exited, because that call kills the program and frees everything. This path breaks that rule.

Take a session where s.key brings up no screen. Under the present lines, harness_wait_text gives false after its default 5000 ms, the failure is recorded, and the test returns with h still pointing at a live program. Any screens the test has not reached yet are probably skipped too, since the return leaves the whole body. Under the new lines, the same false result records a failure with the title and the screen contents, harness_stop(h) ends the program, and only the helper returns, so the test can carry on. When the title does appear, the keys go out in the same order as today: s.add, then each step, then the wait for MENU_TEXT and quit(h).

The shortest change would be to turn ASSERT_TRUE into EXPECT_TRUE, which is what run_screen does with its own title check. I decide against it here, because s.add and the steps would then be typed into whatever is showing, and the real failure would be buried under several that follow from it. Calling run_screen is not possible either: it starts its own session from a root and an environment, while this test has to start a different program with arguments. A small run_steps that takes a session already started fits best. It owns the session from the menu onwards, and both of its exits stop the program.

A step whose text does not appear is a different case, and I keep it as it is. Those checks are EXPECT_TRUE, so the loop goes on, step.then still runs, and quit(h) is reached. quit itself calls harness_stop after its exit check, so a session that never gets back to the menu is stopped as well. This is also why the helper must not call harness_stop after quit, as the session would then be released twice. A null h is still caught by ASSERT_NE before the helper is called, and there is nothing to stop in that case.

No new test case is needed, since the fault lies in how the test itself fails. The checks to preserve are the ones in kept, the text expected by each step and the return to the menu. All of them still run with the same arguments. The lambda is passed on through failing_save as before, and the helper uses each step before it returns, so the variables that kept captures by reference are still alive.

@@ -56,6 +56,27 @@
                                std::function<void(Harness *)> kept,
                                const std::string &save = "{F6}") {
     return {{save, error, kept}, {" ", s.title}, {"{Esc}", "Lose all changes?"}, {"y"}};
+}
+
+// For a session that run_screen cannot start: from its main menu, opens the
+// screen, adds the entry, runs the steps, expects the menu back and leaves.
+// The program is stopped on every way out, also when the screen does not open.
+void run_steps(Harness *h, const Screen &s, const std::vector<Step> &steps) {
+    harness_type(h, std::string(1, s.key));
+    if (!harness_wait_text(h, s.title)) {
+        ADD_FAILURE() << "no screen \"" << s.title << "\":\n" << harness_screen(h);
+        harness_stop(h);
+        return;
+    }
+    harness_keys(h, s.add);
+    for (const Step &step : steps) {
+        harness_keys(h, step.keys);
+        EXPECT_TRUE(harness_wait_text(h, step.expect)) << step.keys << "\n" << harness_screen(h);
+        if (step.then)
+            step.then(h);
+    }
+    EXPECT_TRUE(harness_wait_text(h, MENU_TEXT)) << harness_screen(h);
+    quit(h); // stops the program too
 }
 
 struct stat status_of(const std::string &path) {
@@ -139,8 +160,6 @@
             options.args.push_back(word);
         Harness *h = start_at_menu(options);
         ASSERT_NE(h, nullptr);
-        harness_type(h, std::string(1, s.key));
-        ASSERT_TRUE(harness_wait_text(h, s.title)) << harness_screen(h);
         auto kept = [&](Harness *h) {
             EXPECT_NE(harness_screen(h).find("(Operation not permitted)"), std::string::npos)
                 << harness_screen(h);
@@ -148,15 +167,7 @@
             EXPECT_EQ(status_of(path).st_uid, NOBODY);
             EXPECT_EQ(files_starting(root + "/conduvia/config", "."), std::vector<std::string>{});
         };
-        harness_keys(h, s.add);
-        for (const Step &step : failing_save(s, s.open_error, kept)) {
-            harness_keys(h, step.keys);
-            EXPECT_TRUE(harness_wait_text(h, step.expect)) << step.keys << harness_screen(h);
-            if (step.then)
-                step.then(h);
-        }
-        EXPECT_TRUE(harness_wait_text(h, MENU_TEXT)) << harness_screen(h);
-        quit(h);
+        run_steps(h, s, failing_save(s, s.open_error, kept));
     }
 }
 
